The install table checks a release only as an AppImage. For .deb and .rpm there is one test of a good .deb and one of a wrongly signed .rpm, so most refusals are never tried with a package, and no .rpm is ever installed successfully. A package is installed with elevated rights, so this is where a missed refusal costs most. Please run every table row that is not about the AppImage file itself for both package kinds. A refused package must give the row's error without running the package tool. A good .rpm should be examined as closely as a .deb.

The table body builds exactly one kind of scene. It writes an old AppImage, publishes `Rurored-0.2.0.AppImage`, and fills the `Host` with `PackageKind::appimage`. Whatever a row changes, the updater is always told that it runs from an AppImage, so each expected error is only shown to stop an AppImage replacement.

The package side is thin by comparison. `PackageThroughThePackageTool` fixes its host to `PackageKind::deb` and covers a tool that exits with 0 and one that exits with 126. The test that follows it sends a wrongly signed .rpm and expects the tool not to run. No test takes a good .rpm through to the tool, and refusals such as a bad trusted comment or an oversized body are never combined with a package host.

That matters because the two install paths end very differently. An AppImage is replaced in place as the user, while a package goes to `/usr/bin/pkexec`. `download_and_install` promises to install exactly the verified bytes for any kind. The checks are probably shared between the kinds, but a test should not depend on that: if the package path were ever split off, the present table would stay green while a refusal went missing.

I could write a second table for packages, but its rows would repeat the same lambdas and error texts, and the two tables would drift apart. The `change` functions already work on a `Scene` and mostly do not care what the package is. So I keep one table and make the scene depend on the kind. The existing body splits naturally into three parts: `good_scene` builds the scene, `install` serves it and runs the updater, and the expectations stay in the test.

Three rows cannot apply to a package. One publishes a signed shell script and expects "not an AppImage"; the other two point `host.appimage` at a link or at notes.txt and expect "not an AppImage file". They concern the AppImage file itself, and a package host has no such path. I mark them with `appimage_only`, which defaults to false, so a new row covers packages unless its author says otherwise. That is the safer default.

The package contents need care. The .deb test uses a string of a few dozen bytes, which is fine for a good install but useless for the transfer rows. A body that small never exceeds a limit of 4096 bytes, and a slowed download of it may finish before the speed floor or the deadline acts. `release_bytes` therefore puts the format's leading bytes in front of the same stand-in program that the AppImage uses. A package is then always slightly longer than the AppImage, and rows about size and speed meet a body at least as large as the one they meet today.

Take kind `deb` as an example. Today the body can only produce `/pkg/Rurored-0.2.0.AppImage` with an AppImage host. With the new scene the package is `Rurored-0.2.0.deb`, served as `/pkg/Rurored-0.2.0.deb`, its bytes start with `!<arch>`, and the host has an empty `appimage` path and `/usr/bin/installed-program` as its executable. A good release must return that executable after one tool run. A refused one must leave `tool_runs` empty and carry the row's error text.

The served path keeps its `/pkg/` prefix for all three kinds, because error texts can contain the URL and a row may look for part of it. The trusted comment is also shared, although it probably still names an AppImage file. The verifier's contract only compares the version field of that comment, so the file name in it does not affect a package.

The scene puts a recording runner into the options for every kind. For packages it collects the command lines and compares the file with `new_bytes` while the file still exists, since the private directory is gone after the call. For an AppImage it adds a small check: `tool_runs` has to stay empty. Today `run_program` is left unset in those rows, so an unexpected tool run would reach the real runner rather than fail an expectation.

`install` returns a value, and `ASSERT_TRUE` does not compile in such a function. If `Updater::build` fails, I record the failure with `ADD_FAILURE` and return the error. The failure still counts even when a row expects an error, so a broken set-up cannot pass for a correct refusal. The check that the temporary directory is empty moves into `install`, where it applies to every outcome of both suites.

For a good package I compare the command with `package_tool_command(kind, path)`, taking the path from the last argument. I do not want to guess the rpm tool's full path, since the interface only says that it is pkexec with `rpm -U`. The comparison proves that the right kind reached the command. It does not prove the spelling, so the test with the exit statuses keeps its literal comparison with `/usr/bin/pkexec`, `/usr/bin/dpkg` and `-i` for a .deb.

That test becomes parameterised over the two kinds instead of getting another nested loop, so a failure names the kind and the body keeps its indentation. For `rpm` and exit status 126 it now expects the same as for `deb`: one run, a file with mode 0400 in a directory with mode 0700, and an error that contains "status 126". I expect the permissions and the `discard` behaviour to be the same for an .rpm, since the options describe one package tool and one registry for both. The test's name stays, but its suite changes from `UpdaterFixture` to `PackageTool`, so a filter that uses the old suite name has to be adjusted.

`RowName` reads `param.name`, which is why the package parameter carries its own string, the kind followed by the row's name. The AppImage suite keeps its `Table` prefix, its class and its test name, so its filters continue to work. The list of package cases is built by a function that skips the marked rows, which leaves no skipped tests in the output.

The price is run time. Each parameter gets a fresh fixture with its own server and keys, and a row that waits for a timeout now waits once for each kind. I accept that. Leaving the transfer rows out for packages would save some seconds, but a download that was cut short and still reached the package tool is exactly the case that these tests have to rule out.

@@ -1,10 +1,11 @@
 /*
  * Takes a signed release through download_and_install and looks at what is on disk afterwards. A
- * row of the table starts from a good AppImage release, changes something about it in the Scene,
- * and expects either the new file in place or an error with the old file untouched. Two further
- * tests put a lambda where the package tool would run, to see what it is handed for a .deb and
- * that a wrongly signed .rpm does not reach it. Each test also expects the temporary directory to
- * end up empty.
+ * row of the table starts from a good release, changes something about it in the Scene, and expects
+ * either an install or an error. Every row runs for an AppImage, where an error leaves the old file
+ * untouched. The rows that are not about the AppImage file itself run for a .deb and an .rpm too,
+ * where an error means that the package tool never ran. Two further tests put a lambda where the
+ * package tool would run, to see what it is handed for either package and that a wrongly signed
+ * .rpm does not reach it. Each test also expects the temporary directory to end up empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +32,16 @@
 
 // One install: the AppImage in place, the release on the server, what the updater is given.
 struct Scene {
-  fs::path appimage;        // the running AppImage
+  fs::path appimage;        // an AppImage on disk; the running one, for kind appimage
   fs::path package;         // the new release's bytes as published
   std::string served_path;  // where the server has them
-  // Filled in twice: a row may add behaviour such as "stall" or "trickle" for served_path, and the
-  // test body then adds the "file" to send.
+  // Filled in twice: a row may add behaviour such as "stall" or "trickle" for served_path, and
+  // SceneFixture::install then adds the "file" to send.
   json routes;
   Update update;
   Options options;
   Host host;
-  // The keys and the server are borrowed from the fixture and the test body, which outlive the
-  // scene.
+  // The keys and the server are borrowed from the fixture, which outlives the scene.
   const KeyPair* key;
   const KeyPair* other_key;
   const updater_testing::ReleaseServer* server;
@@ -95,6 +95,8 @@
   // built, so a change to any of its parts takes effect.
   std::function<void(Scene&)> change;       // what differs from a good release
   std::optional<std::string> want_error{};  // none: installed
+  // The row is about the AppImage file itself and says nothing about a .deb or an .rpm.
+  bool appimage_only = false;
 };
 
 void PrintTo(const TamperCase& row, std::ostream* os) {
@@ -234,7 +236,8 @@
            write_file(s.package, "#!/bin/sh\necho not an AppImage\n");
            s.update.signature = s.key->sign(s.package, kTrusted);
          },
-     .want_error = "not an AppImage"},
+     .want_error = "not an AppImage",
+     .appimage_only = true},
     {.name = "running path is a link",
      .change =
          [](Scene& s) {
@@ -244,7 +247,8 @@
            fs::create_symlink(s.appimage, link);
            s.host.appimage = link;
          },
-     .want_error = "not an AppImage file"},
+     .want_error = "not an AppImage file",
+     .appimage_only = true},
     {.name = "running path is no AppImage",
      .change =
          [](Scene& s) {
@@ -252,30 +256,51 @@
            write_file(other, "notes");
            s.host.appimage = other;
          },
-     .want_error = "not an AppImage file"},
+     .want_error = "not an AppImage file",
+     .appimage_only = true},
 };
 
-class Install : public updater_testing::UpdaterFixture,
-                public testing::WithParamInterface<TamperCase> {};
-
-TEST_P(Install, InstallsOnlyWhatEveryCheckPassed) {
-  const auto& c = GetParam();
-  SCOPED_TRACE(c.name);
-  const KeyPair other = KeyPair::make(dir.path, "other");
+// The new release's bytes for `kind`. A package is the AppImage stand-in behind the first bytes of
+// its own format. That makes it longer than the AppImage, so the rows about size and speed have
+// enough bytes to act on.
+std::string release_bytes(PackageKind kind) {
+  const auto standin = updater_testing::appimage_standin("new");
+  if (kind == PackageKind::deb) return "!<arch>\ndebian-binary   " + standin;
+  if (kind == PackageKind::rpm) return "\xed\xab\xee\xdb" + standin;
+  return standin;
+}
+
+// Sets up a good release for one kind of package and takes it through the updater. A test changes
+// the scene between the two calls.
+class SceneFixture : public UpdaterFixture {
+ protected:
+  [[nodiscard]] Scene good_scene(PackageKind kind);
+  [[nodiscard]] std::expected<fs::path, std::string> install(Scene& s);
+
+  // Two different contents, so reading the file back tells which one is installed.
+  const std::string old_bytes = updater_testing::appimage_standin("old");
+  std::string new_bytes;  // set by good_scene, as it depends on the kind
+  KeyPair other;          // a key the updater is not configured with
+  std::vector<std::vector<std::string>> tool_runs;  // each command the package tool was run with
+};
+
+Scene SceneFixture::good_scene(PackageKind kind) {
+  other = KeyPair::make(dir.path, "other");
   fs::create_directories(dir.path / "apps");
   fs::create_directories(dir.path / "publish");
-  // Two different contents, so reading the file back tells which one is installed.
-  const auto old_bytes = updater_testing::appimage_standin("old");
-  const auto new_bytes = updater_testing::appimage_standin("new");
+  new_bytes = release_bytes(kind);
+  const bool is_appimage = kind == PackageKind::appimage;
+  const std::string name =
+      "Rurored-0.2.0." + (is_appimage ? std::string("AppImage") : std::string(kind_name(kind)));
 
   Scene s;
   s.appimage = dir.path / "apps" / "Rurored.AppImage";
   write_file(s.appimage, old_bytes);
   // Mode 0700 on the old file; the new one is expected to end with the same mode.
   fs::permissions(s.appimage, fs::perms::owner_all);
-  s.package = dir.path / "publish" / "Rurored-0.2.0.AppImage";
+  s.package = dir.path / "publish" / name;
   write_file(s.package, new_bytes);
-  s.served_path = "/pkg/Rurored-0.2.0.AppImage";
+  s.served_path = "/pkg/" + name;
   s.key = &key;
   s.other_key = &other;
   s.server = server.get();
@@ -286,12 +311,24 @@
               .signature = key.sign(s.package, kTrusted)};
   s.options = options();
   s.host = {.current_version = "0.1.6",
-            .kind = PackageKind::appimage,
-            .appimage = s.appimage,
-            .executable = "/unused"};
+            .kind = kind,
+            .appimage = {},
+            .executable = "/usr/bin/installed-program"};
+  if (is_appimage) s.host.appimage = s.appimage;
+  // Set for an AppImage too, where no run is expected.
+  s.options.run_program =
+      [this](const std::vector<std::string>& argv) -> std::expected<int, std::string> {
+    tool_runs.push_back(argv);
+    // Read in here because the file is gone once download_and_install returns.
+    EXPECT_EQ(read_file(argv.back()), new_bytes);
+    return 0;
+  };
   s.routes = json::object();
-  c.change(s);
-  // Set after the change, so that it joins the row's own settings for this path instead of being
+  return s;
+}
+
+std::expected<fs::path, std::string> SceneFixture::install(Scene& s) {
+  // Set only now, so that it joins the row's own settings for this path instead of being
   // overwritten by them.
   s.routes[s.served_path]["file"] = s.package.string();
   server->set_routes(s.routes);
@@ -299,12 +336,29 @@
   // Build insists on an endpoint, but /latest.json has no route: the update is passed in directly
   // and no manifest is fetched.
   auto updater = Updater::build(settings({server->url("/latest.json")}), s.host, s.options);
-  ASSERT_TRUE(updater) << updater.error();
+  if (!updater) {
+    // Recorded here, so that a row which wants an error cannot take this one for it.
+    ADD_FAILURE() << updater.error();
+    return std::unexpected(updater.error());
+  }
   auto installed = updater->download_and_install(s.update);
 
-  // Stands before the branch because a refused download has to clean up just as an installed one
+  // Checked for every outcome, because a refused download has to clean up just as an installed one
   // does.
   EXPECT_TRUE(temp_leftovers().empty());
+  return installed;
+}
+
+class Install : public SceneFixture, public testing::WithParamInterface<TamperCase> {};
+
+TEST_P(Install, InstallsOnlyWhatEveryCheckPassed) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Scene s = good_scene(PackageKind::appimage);
+  c.change(s);
+  const auto installed = install(s);
+
+  EXPECT_TRUE(tool_runs.empty());  // an AppImage needs no package tool
   std::vector<fs::path> apps;
   for (const auto& e : fs::directory_iterator(dir.path / "apps")) apps.push_back(e.path());
   if (c.want_error) {
@@ -327,21 +381,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Install, testing::ValuesIn(kCases), updater_testing::RowName());
 
-// A .deb goes through pkexec and dpkg, given the verified file in a private directory.
-TEST_F(UpdaterFixture, PackageThroughThePackageTool) {
-  const auto bytes = std::string("!<arch>\ndebian-binary   signed package bytes");
-  const auto package = dir.path / "vevodivo-connect_0.2.0_amd64.deb";
+// A row of the table, taken for one kind of package.
+struct PackageCase {
+  std::string name;  // the kind, then the row's name
+  PackageKind kind;
+  TamperCase row;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<PackageCase> package_cases() {
+  std::vector<PackageCase> cases;
+  for (const PackageKind kind : {PackageKind::deb, PackageKind::rpm}) {
+    for (const auto& row : kCases) {
+      if (row.appimage_only) continue;
+      cases.push_back({std::string(kind_name(kind)) + " " + row.name, kind, row});
+    }
+  }
+  return cases;
+}
+
+class PackageInstall : public SceneFixture, public testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageInstall, RunsTheToolOnlyOnWhatEveryCheckPassed) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Scene s = good_scene(c.kind);
+  c.row.change(s);
+  const auto installed = install(s);
+
+  if (c.row.want_error) {
+    EXPECT_TRUE(tool_runs.empty());
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(*c.row.want_error), std::string::npos) << installed.error();
+    return;
+  }
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, s.host.executable);
+  ASSERT_EQ(tool_runs.size(), 1u);
+  EXPECT_EQ(tool_runs[0], package_tool_command(c.kind, tool_runs[0].back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageInstall, testing::ValuesIn(package_cases()),
+                         updater_testing::RowName());
+
+class PackageTool : public UpdaterFixture, public testing::WithParamInterface<PackageKind> {};
+
+// A package goes through pkexec and the tool of its kind, given the verified file in a private
+// directory.
+TEST_P(PackageTool, PackageThroughThePackageTool) {
+  const PackageKind kind = GetParam();
+  const auto bytes = release_bytes(kind);
+  const auto package = dir.path / "published-package";
   write_file(package, bytes);
-  server->set_routes({{"/pool/p.deb", {{"file", package.string()}}}});
+  server->set_routes({{"/pool/package", {{"file", package.string()}}}});
   const Update update{.version = "0.2.0",
                       .notes = std::nullopt,
                       .pub_date = std::nullopt,
-                      .url = server->url("/pool/p.deb"),
+                      .url = server->url("/pool/package"),
                       .signature = key.sign(package, "timestamp:1\tversion:0.2.0")};
   const Host host{.current_version = "0.1.6",
-                  .kind = PackageKind::deb,
+                  .kind = kind,
                   .appimage = {},
-                  .executable = "/usr/bin/vevodivo-rurored"};
+                  .executable = "/usr/bin/installed-program"};
 
   // One round for a tool that succeeds and one for a tool that fails, whose status has to appear
   // in the error.
@@ -370,10 +474,13 @@
     ASSERT_TRUE(updater);
     auto installed = updater->download_and_install(update);
     ASSERT_EQ(runs.size(), 1u);
-    // Compares all but the last argument, the path of the download, which the lambda has already
-    // examined.
-    EXPECT_EQ(std::vector(runs[0].begin(), runs[0].end() - 1),
-              (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/dpkg", "-i"}));
+    // The last argument is the path of the download, which the lambda has already examined.
+    EXPECT_EQ(runs[0], package_tool_command(kind, runs[0].back()));
+    // For a .deb the arguments before the path are spelled out as well.
+    if (kind == PackageKind::deb) {
+      EXPECT_EQ(std::vector(runs[0].begin(), runs[0].end() - 1),
+                (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/dpkg", "-i"}));
+    }
     if (exit_status == 0) {
       ASSERT_TRUE(installed) << installed.error();
       // For a package the result is the host's executable, where an AppImage install returns the
@@ -386,6 +493,10 @@
     EXPECT_TRUE(temp_leftovers().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageTool,
+                         testing::Values(PackageKind::deb, PackageKind::rpm),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
 
 // A bad signature never reaches the package tool.
 TEST_F(UpdaterFixture, RefusedPackageNeverReachesThePackageTool) {
